The sound benchmark's allocation count misses aligned heap allocations: memory obtained through aligned_alloc, posix_memalign or memalign, including by over-aligned C++ new, is not counted. A mixing loop that allocates this way would look allocation-free. Those calls should be counted too, and otherwise behave normally.

The comment above the `__libc_*` declarations says that every heap allocation of the process passes here, but only `malloc`, `calloc` and `realloc` are replaced. glibc's aligned functions are separate entry points that do not go through the public `malloc`, so they never touch `gAllocations`. The count is meant to be read as a difference around the mixing loop, and there a missed call looks the same as no call. Audio code is a likely place for aligned buffers, and on glibc the over-aligned form of operator new probably ends in `aligned_alloc`, so this blind spot matters.

I replace the three aligned functions in the same way as the existing ones: count first, then forward to glibc's internal entry. `__libc_memalign` can serve all three, so one more declaration is enough. Overriding the aligned operator new instead would catch C++ callers only, while the comment promises C and C++ alike. `free` needs no counterpart, because the memory still comes from glibc's own allocator.

`posix_memalign` needs more than forwarding, because it returns an error code and delivers the pointer through its first argument. It must reject an alignment that is zero, not a multiple of the pointer size or not a power of two with `EINVAL`, and report exhaustion as `ENOMEM`. In both cases it leaves the caller's pointer alone. These codes need `<cerrno>`. A rejected alignment is not counted, since no allocation is attempted.

Today `aligned_alloc(64, 4096)` leaves `gAllocations` unchanged; with the replacement it rises by 1 and the block is still aligned to 64 bytes. `posix_memalign(&p, 24, 100)` returns `EINVAL` on a 64-bit system and adds nothing, because 24 is a multiple of 8 but not a power of two. A check should pin down both cases, plus one allocation through over-aligned new. If the mixer does allocate aligned memory while mixing, the reported count will now rise above 0, which is the purpose; whether it does still has to be checked by running the benchmark.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 namespace {
 // Counts calls from any thread, so a difference taken around the mixing loop also takes in
 // allocations made meanwhile on other threads.
@@ -37,6 +39,24 @@
 extern "C" void* realloc(void* p, size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, n);
+}
+// The aligned entries do not pass through malloc, so they are counted on their own.
+extern "C" void* memalign(size_t alignment, size_t n) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+  // Needs a power of two that is a multiple of the pointer size; *out stays as it was on failure.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 namespace {
